The release record tests leave several promised behaviours unchecked. The write-and-read check uses sparse JSON, so a lost release date, changelog item or file size goes unnoticed. No test tries null values, an unsupported version beside a release that is no update, or wrong kinds inside artifacts, changelogs and the version policy. Download tests lack a release with no x64 artifact, one whose own address competes with its artifacts, and lookups for another platform. Please cover these cases, because they decide what users are offered. The introductory comment should also describe the running identity correctly.

The weakest point is the write-and-read check inside the table-driven test. It takes an `answer` produced by `fromJson()`, calls `toJson()`, reads the result again and compares the two. That compares the reader's output with the reader's output, so a field that `fromJson()` drops is missing on both sides and the comparison still holds.

The table's rows make this worse because they are sparse. The row "forced release" sets two booleans and nothing else, so its `releaseDate`, `changelogs` and `artifacts` are all at their defaults. If `toJson()` omitted the release date, the value would be `std::nullopt` before writing and `std::nullopt` after reading, and the check would pass. With a `releaseDate` of "2024-05-01" the same omission gives "2024-05-01" on one side and `std::nullopt` on the other, so the comparison fails.

I therefore want an answer that is filled in C++ and does not come from JSON at all. Only then is the right-hand side of the comparison independent of the reader. Extending the table with a long JSON literal is the obvious alternative, but it keeps the reader on both sides. It would also force me to write down JSON keys for fields such as `minimumOsVersion`, and those keys are a matter for the implementation, which I would have to check first. Setting struct members needs only what the header declares.

The filled values should differ from the defaults wherever they can. `isUpdateAvailable` defaults to true, so I set it to false. `isSupported` also defaults to true, so it becomes false too. The changelogs get one group for each of the four `ChangelogTypeModel` values. The group of type `other` equals the default type, but its item still has to survive. For `fileSize` I choose 5000000000, because a conversion through a 32-bit integer would change it, while a JSON number represents it exactly. I leave `isFallback` alone: it describes how the answer came about, and whether it is written at all would have to be checked in the implementation.

The table is the right place for cases about derived answers, since each row already states the four expected booleans. Null deserves two rows. `JsonFields` treats null as absent, which differs from a wrong kind, and the distinction matters for `is_update_available` because its default is true. For a release with `is_update_available` and `show_popup` both null, I expect `hasUpdate()` to be true and the popup to be false. Reading null as false would hide an update. Null in place of `latest_release`, `version_policy` and `maintenance` should give four times false.

The third row combines two conditions that the rows so far keep apart. One existing row has an unsupported version without a release, and another has a forced release with `is_update_available` false. I want an unsupported version next to a release that says it is no update. The expected result is an update, a popup and a forced update, with no maintenance. An implementation that consulted the version policy only when there is no release would pass the existing rows and fail this one.

The list of unreadable answers has the same kind of gap. Its last entry checks `is_active` in the maintenance object, but `message` there, `is_supported` in the version policy and `download_url` in the release have no entry. Neither does a wrong value one level further down, inside an artifact or a changelog group. The header says that its readers throw `JsonTypeError` for a value of the wrong JSON kind, so the number 1 for a platform or 3 for a `change_type` must throw like the others. I leave out a textual build number, because `JsonFields` also has lenient number readers and I would first have to check which one is used.

For downloads, the header gives a clear order: the trimmed release address, then the windows x64 artifact, then any x64 artifact, then the first one. The `armOnly` case covers the third step, where the linux entry's address is expected. The last step needs a release without any x64 entry. With a macos arm64 artifact first and a windows arm64 one second, `effectiveDownloadUrl()` should give the `mac.dmg` address, while `artifactFor(ReleaseIdentity::running())` stays null. That pair matters because the first value is only offered as an address, whereas the second decides what may be installed in-app.

The first two steps fit into one release. It has an address with a space on each side, a linux x64 artifact and then a windows x64 artifact. The trimmed address must win. When I clear `downloadUrl` on the same object, the answer must become the `win.exe` address although the linux entry stands first. The windows artifact carries both a `download_url` and a `file`, so this also pins down that an artifact's own address is taken before its file.

Lookups so far pass `ReleaseIdentity::running()`, at least in the lines around these cases. An `artifactFor()` that ignored its argument and searched for windows and x64 would satisfy them. `ReleaseIdentity` is a plain struct, so I can change its `platform` to linux and expect the `l.zip` address. If I then change `architecture` to arm64, I expect null, because the platform alone must not be enough. I assert that the pointer is not null before I dereference it, as a crash would hide the real failure.

The introductory comment also needs correcting. It says that the download results are tied to the build that runs them. In fact `running()` returns a default-constructed `ReleaseIdentity`, whose platform is windows and whose architecture is x64, and builds for other systems report the same identity. Only the version and the build number come from the build, and the artifact lookup is documented as using platform and architecture. The comment's claim that each test feeds literal JSON would become false as well, so both sentences change together.

I also extend the short comment on the existing write-and-read check, so that nobody takes it for complete coverage. The check itself stays, because it is still useful for partly filled answers: it shows that absent values do not turn into something else when they are written. The existing expectations stay as strict as they are, and the new table rows go through the same check.

No production code has to change for this, and no new include is needed, because the types come from the release header that these tests already use. What I rely on is partly the header's documentation, so the implementation should be compared with it if one of the new expectations fails. In that case the documented rule is the thing to settle first, not the expectation. The new cases should stay in this one file next to the related ones, because together they describe one contract.

@@ -1,9 +1,11 @@
 /*
- * Checks how the JSON answer to a release check is read and what is derived from it. Each test
- * feeds literal JSON through parse() into fromJson() of ReleaseCheckResponse or AppRelease, then
- * compares fields and derived answers. Together they draw the line between input that falls back
- * to defaults and input that throws JsonTypeError. The download tests also depend on
- * ReleaseIdentity::running(), so their result is tied to the build that runs them.
+ * Checks how the JSON answer to a release check is read and written and what is derived from it.
+ * Most tests feed literal JSON through parse() into fromJson() of ReleaseCheckResponse or
+ * AppRelease, then compare fields and derived answers. Together they draw the line between input
+ * that falls back to defaults and input that throws JsonTypeError. One test fills an answer in
+ * C++ instead, writes it and reads it back. The download tests look up artifacts for
+ * ReleaseIdentity::running(), which names windows and x64 in every build, and for a linux
+ * identity of their own.
  */
 #include "core/records/json_fields.h"
 #include "desktop/release/release_records.h"
@@ -43,6 +45,16 @@
         {"no update, popup ignored",
          R"({"latest_release":{"is_update_available":false,"show_popup":true}})", false, false,
          false, false},
+        {"null objects count as absent",
+         R"({"latest_release":null,"version_policy":null,"maintenance":null})", false, false, false,
+         false},
+        {"null values take their defaults",
+         R"({"latest_release":{"is_update_available":null,"show_popup":null}})", true, false, false,
+         false},
+        {"unsupported forces beside a release that is no update",
+         R"({"latest_release":{"is_update_available":false},)"
+         R"("version_policy":{"is_supported":false}})",
+         true, true, true, false},
         {"unsupported forces without a release", R"({"version_policy":{"is_supported":false}})",
          true, true, true, false},
         {"forced release",
@@ -61,7 +73,8 @@
         EXPECT_EQ(answer.shouldShowUpdatePopup(), c.popup);
         EXPECT_EQ(answer.isForceUpdate(), c.force);
         EXPECT_EQ(answer.isMaintenance(), c.maintenance);
-        // Written and read again, the answer is the same.
+        // Written and read again, the answer is the same. What a case leaves out is at its default
+        // on both sides; the filled answer further down covers those fields.
         EXPECT_EQ(ReleaseCheckResponse::fromJson(answer.toJson()), answer);
     }
 }
@@ -73,7 +86,10 @@
     for (const char *json :
          {R"({"latest_release":{"show_popup":"true"}})", R"({"latest_release":{"version":1}})",
           R"({"latest_release":{"artifacts":[1]}})", R"({"latest_release":{"changelogs":{}}})",
-          R"({"maintenance":{"is_active":"yes"}})"}) {
+          R"({"maintenance":{"is_active":"yes"}})", R"({"maintenance":{"message":1}})",
+          R"({"version_policy":{"is_supported":1}})", R"({"latest_release":{"download_url":5}})",
+          R"({"latest_release":{"artifacts":[{"platform":1}]}})",
+          R"({"latest_release":{"changelogs":[{"change_type":3}]}})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(ReleaseCheckResponse::fromJson(parse(json)), JsonTypeError);
     }
@@ -95,6 +111,37 @@
     EXPECT_EQ(release.changelogs[2].type, ChangelogTypeModel::other);
 }
 
+TEST(ReleaseRecords, AFilledAnswerIsTheSameAfterWritingAndReading)
+{
+    // Filled in C++ and not from JSON: a field that fromJson() drops would otherwise be missing on
+    // both sides of the comparison.
+    AppRelease release;
+    release.version = QStringLiteral("2.1.0");
+    release.buildNumber = 61;
+    release.releaseDate = QStringLiteral("2024-05-01");
+    release.downloadUrl = QStringLiteral("https://a/win.exe");
+    release.showPopup = true;
+    release.isForceUpdate = true;
+    release.isUpdateAvailable = false;
+    for (const ChangelogTypeModel type :
+         {ChangelogTypeModel::feature, ChangelogTypeModel::improvement,
+          ChangelogTypeModel::security, ChangelogTypeModel::other}) {
+        release.changelogs.append(
+            ChangelogGroup{type, {ChangelogItem{QStringLiteral("title"), QStringLiteral("text")}}});
+    }
+    // The file size is larger than 32 bits can hold.
+    release.artifacts.append(ReleaseArtifact{
+        QStringLiteral("windows"), QStringLiteral("x64"), QStringLiteral("10.0"),
+        QStringLiteral("win.exe"), QStringLiteral("https://a/win.exe"), 5000000000,
+        QStringLiteral("abc123")});
+
+    ReleaseCheckResponse answer;
+    answer.latestRelease = release;
+    answer.versionPolicy = VersionPolicy{QStringLiteral("1.9.0"), false};
+    answer.maintenance = MaintenanceInfo{true, QStringLiteral("m")};
+    EXPECT_EQ(ReleaseCheckResponse::fromJson(answer.toJson()), answer);
+}
+
 TEST(ReleaseRecords, DownloadAddressAndTheArtifactForThisBuild)
 {
     // The blank release address counts as absent, so the artifacts decide. The macos entry is
@@ -117,6 +164,13 @@
     EXPECT_EQ(armOnly.effectiveDownloadUrl(), "https://a/l.zip");
     EXPECT_EQ(armOnly.artifactFor(ReleaseIdentity::running()), nullptr);
 
+    // No x64 artifact on any platform: the first one is offered, and again none is this build's.
+    const AppRelease noX64 = AppRelease::fromJson(parse(
+        R"({"artifacts":[{"platform":"macos","architecture":"arm64","download_url":"https://a/mac.dmg"},
+                         {"platform":"windows","architecture":"arm64","download_url":"https://a/arm.exe"}]})"));
+    EXPECT_EQ(noX64.effectiveDownloadUrl(), "https://a/mac.dmg");
+    EXPECT_EQ(noX64.artifactFor(ReleaseIdentity::running()), nullptr);
+
     // With neither an address nor artifacts, the results are an empty string and a null pointer,
     // so callers must check both.
     const AppRelease none = AppRelease::fromJson(parse(R"({"download_url":""})"));
@@ -124,4 +178,26 @@
     EXPECT_EQ(none.artifactFor(ReleaseIdentity::running()), nullptr);
 }
 
+TEST(ReleaseRecords, TheReleaseAddressComesFirstAndAnIdentityGetsItsOwnArtifact)
+{
+    // The release's own address is trimmed and wins over both artifacts.
+    AppRelease release = AppRelease::fromJson(parse(R"({"download_url":" https://a/mac.dmg ",
+        "artifacts":[{"platform":"linux","architecture":"x64","download_url":"https://a/l.zip"},
+                     {"platform":"windows","architecture":"x64","file":"win.exe",
+                      "download_url":"https://a/win.exe"}]})"));
+    EXPECT_EQ(release.effectiveDownloadUrl(), "https://a/mac.dmg");
+    // Without it, windows x64 is preferred although linux x64 stands first, and the artifact's
+    // download_url is taken before its file.
+    release.downloadUrl.clear();
+    EXPECT_EQ(release.effectiveDownloadUrl(), "https://a/win.exe");
+
+    ReleaseIdentity linuxBuild;
+    linuxBuild.platform = QStringLiteral("linux");
+    ASSERT_NE(release.artifactFor(linuxBuild), nullptr);
+    EXPECT_EQ(release.artifactFor(linuxBuild)->address(), "https://a/l.zip");
+    // The right platform with another architecture is not a match.
+    linuxBuild.architecture = QStringLiteral("arm64");
+    EXPECT_EQ(release.artifactFor(linuxBuild), nullptr);
+}
+
 } // namespace
